In the shutter key dialog the user can choose a key only by finding its name in the list. It would be quicker and safer to press the wanted key while the list has the focus and have its row selected. Keys that already work the list or the dialog, such as arrows, Tab, Enter, Esc, F4, Shift and Ctrl, must keep their present meaning, as must Alt combinations and keys that type a character. Pressing a key without a row changes nothing. The help text should mention the shortcut.

At present `Fill` adds one string per `KeyTable()` row to the drop-down list and selects the row of `key_`. After that the list is a plain system combo box. It understands its own navigation keys and the search by typed characters, but a function key other than F4 means nothing to it. The user therefore has to translate the key under their finger into a name and look for that name. The dialog already has everything needed to go the other way, because `RowOfKey` maps a virtual-key code to a row.

The key presses go to the combo box, because a `CBS_DROPDOWNLIST` control holds the keyboard focus itself. `DialogForm` does offer a message handler, but it belongs to the dialog window and is private and not virtual, so it is no place to catch these presses. I therefore put a small window procedure in front of the combo box's own and pass on every message it does not consume. The previous procedure goes into a variable in the unnamed namespace. Each opening of the dialog makes a fresh combo box, and all of them start with the same system procedure, so overwriting the variable is harmless.

The main risk is taking away keys that people use today. The arrows, Home, End and the paging keys move through the list, F4 opens it, and Enter and Esc close it when it is dropped down. Shift and Ctrl must be left alone too, because otherwise Shift+Tab could select a Shift row on the way out. Keys that type a character also stay with the list: even if I consumed their `WM_KEYDOWN`, the `WM_CHAR` that follows would still start the search and move the selection again. `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` identifies those keys without a table of my own. The price is that such keys, Tab among them, still have to be chosen from the list.

F10 needs separate attention, because Windows delivers it as `WM_SYSKEYDOWN` even without Alt. I accept both key-down messages, but ignore any press whose `KF_ALTDOWN` flag is set, so Alt+F4 and Alt+Down reach the system procedure as before. A key without a row needs care as well, since `RowOfKey` answers 0 for it, and row 0 is Esc. Comparing `KeyOfRow(row)` with the pressed code tells the two cases apart. `KeyOfRow` throws only for a row outside the table, and `RowOfKey` never gives one, so no exception should escape into Windows from here.

Suppose `key_` is 9 and the user presses F5, code 116, with the focus in the list. Today the combo box ignores it, the row for 9 stays selected, and OK leaves the key at 9. With the new procedure, provided the table has a row for 116, which is probable, that row is selected and OK gives 116. For F24, code 135, if there is no such row, `RowOfKey` gives 0 and `KeyOfRow(0)` gives 27. The codes differ, so the message is passed on and the selection does not jump to Esc.

The shortcut is invisible unless the dialog mentions it, so the memo gets one sentence after the remark about window captions. It says that a number of keys can be chosen this way, not all of them. The memo has no scroll bar, so it still has to be checked that the sentence fits at the usual scalings.

A test can open the dialog, send `WM_KEYDOWN` to the combo box and read `CB_GETCURSEL`. It should pin down that a function key with a row selects it, that a code without a row leaves the selection alone, and that Down still moves by one row. It is also worth sending F10 as `WM_SYSKEYDOWN`, with and without the Alt flag. One thing still to check by hand is whether pressing the current shutter key in the dialog also takes a picture, which depends on how the program watches that key.

@@ -1,4 +1,6 @@
 #include "ui/Unit_OptionDialog.h"
+
+#include <cstdint>
 
 #include "ui/key_table.h"
 #include "win/text_win.h"
@@ -18,6 +20,7 @@
     "[PrintScreen] -> uloží celou obrazovku.\r\n"
     "[Alt + PrintScreen] -> uloží aktivní okno.\r\n"
     "(obrázky vždy obsahují záhlaví okna)\r\n"
+    "Řadu kláves lze v seznamu vybrat i stisknutím.\r\n"
     "\r\n";
 
 // In tab order; the frame comes last so it lies beneath the controls it surrounds. The list's
@@ -37,6 +40,43 @@
 
 constexpr DialogTable kTable{"Nastavení klávesy", 384, 192, kControls};
 
+// The combo box's own procedure, the same for every list the dialog makes.
+WNDPROC systemListProc = nullptr;
+
+// Whether a key already has a meaning in the list or the dialog, and so cannot pick its own row.
+bool WorksTheList(WPARAM key) {
+    if (key >= VK_PRIOR && key <= VK_DOWN) return true;  // paging, End, Home and the arrows
+    switch (key) {
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_F4:  // opens and closes the list
+            return true;
+        default:  // a key that types a character searches the list
+            return MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) != 0;
+    }
+}
+
+// The row that a message picks by a key press, or CB_ERR. F10 comes as a system key even
+// without Alt.
+int PressedRow(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return CB_ERR;
+    if ((HIWORD(lParam) & KF_ALTDOWN) != 0 || WorksTheList(wParam)) return CB_ERR;
+    const auto code = static_cast<std::int32_t>(wParam);
+    const int row = RowOfKey(code);
+    return KeyOfRow(row) == code ? row : CB_ERR;  // a key without a row gets row 0
+}
+
+// Stands before the combo box's own procedure: a key pressed in the list selects its row.
+LRESULT CALLBACK KeyListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int row = PressedRow(message, wParam, lParam);
+    if (row == CB_ERR) return CallWindowProcW(systemListProc, list, message, wParam, lParam);
+    SendMessageW(list, CB_SETCURSEL, row, 0);
+    return 0;
+}
+
 }  // namespace
 
 const DialogTable& TForm_KeyAssign::Table() const {
@@ -48,6 +88,8 @@
     for (const KeyRow& row : KeyTable())
         SendMessageW(keys, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::Wide(row.name).c_str()));
     SendMessageW(keys, CB_SETCURSEL, RowOfKey(key_), 0);
+    systemListProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(keys, GWLP_WNDPROC));
+    SetWindowLongPtrW(keys, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeyListProc));
 }
 
 // With no row chosen (the list always has one) the key stays as it was.
